The `play` command's tests say little about the output file itself. A refused run on an existing target is checked only by its status and streams, so a damaged earlier take goes unnoticed. A target that already ends in `.wav`, and a failed run on a fresh target, are untested too. Please cover these cases, because a user's rendered audio depends on them.

The check for an occupied target runs `play` a second time with the same session and the same `--out` value. It then asserts `EXIT_FAILED`, an empty `outcome.out` and an error that starts with "Cannot create ". These assertions cover what the command says, but not what happened to the file. A command that truncated the existing WAV and then reported "Cannot create " would satisfy all three of them, although the user would have lost a take.

Reading the file back after that same run would catch truncation but not a complete overwrite, because the second run renders the same session at the same rate and should produce identical bytes. I therefore want another refused run with `--rate 8000`, followed by a comparison of `target + ".wav"` with `expected`, the 48 kHz render. The sample rate is stored in the WAV header, so 8000 in place of 48000 already makes the two files differ. With the present lines, an overwrite hidden behind the right error text passes; with the new comparison it fails. I leave the existing run and its assertions as they are.

The other two cases fit in one new test, which uses a target named `named.wav`. The contract of `write_output` is that the extension is added only when the path has none, so the command should print `target` plus a line break, and the bytes should be at exactly that path. If the extension were appended regardless, the output would end in `named.wav.wav` and the equality check would fail. For this run I use the `--out=` and `--rate=8000` spellings, since the argument parser documents both the separate and the equals form. The expected bytes come from `audition_wav` at 8000.

Before that successful run, the test makes two runs on the same target that have to fail: one with a session file containing only `{`, and one with `--rate 7999`. The first must give `EXIT_FAILED`, an empty standard output and some error text. I do not fix its wording, because that sentence belongs to the session reader. The second must give exactly "Unsupported sample rate." and a line break. I could ask the file system whether the target exists, but the later successful run already answers that: `play` refuses an occupied target, so a leftover file from either failure would turn the success into "Cannot create ". This also states what matters to the user, who can correct the mistake and repeat the command with the same name.

No production code has to change, since these cases follow from the documented behaviour of the command helpers. The WAV comparisons stay inside `EXPECT_TRUE` with `==`, so that a mismatch does not print whole audio files. The fixture probably gives each test its own temporary folder, as its name and helpers suggest, so `named.wav` cannot collide with files from another test.

@@ -147,6 +147,13 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err.rfind("Cannot create ", 0), 0u) << outcome.err;
 
+  // Refused at another rate too, whose WAV would differ from the 48 kHz one: the first take must
+  // still be there, byte for byte.
+  outcome = run_tool({"play", session_path, "--out", target, "--rate", "8000"});
+  EXPECT_EQ(outcome.status, EXIT_FAILED);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(read_file(target + ".wav") == expected);
+
   // With no session path the session is read from standard input, and "--out -" sends the WAV
   // bytes to standard output.
   outcome = run_tool({"play", "--out", "-", "--rate", "8000"}, encode_session(tiny_session()).value());
@@ -193,5 +200,28 @@
   }
 }
 
+TEST_F(PlayCommandFiles, KeepsAGivenExtensionAndLeavesNoFileAfterAFailure) {
+  const std::string session_path = make_file("tiny.json", encode_session(tiny_session()).value());
+  const std::string broken_path = make_file("broken.json", "{");
+  const std::string target = path("named.wav");
+
+  // Two runs that fail before there is anything to write: an unreadable session and a bad rate.
+  Outcome outcome = run_tool({"play", broken_path, "--out", target});
+  EXPECT_EQ(outcome.status, EXIT_FAILED);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_FALSE(outcome.err.empty());
+  outcome = run_tool({"play", session_path, "--out", target, "--rate", "7999"});
+  EXPECT_EQ(outcome.status, EXIT_FAILED);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "Unsupported sample rate.\n");
+
+  // The command refuses an existing target, so this success also shows that neither failure left
+  // a file behind. The name already has its extension and is used and printed as given.
+  outcome = run_tool({"play", session_path, "--out=" + target, "--rate=8000"});
+  EXPECT_EQ(outcome.status, EXIT_OK) << outcome.err;
+  EXPECT_EQ(outcome.out, target + "\n");
+  EXPECT_TRUE(read_file(target) == audition_wav(tiny_session(), 8000).value());
+}
+
 }  // namespace
 }  // namespace sorto::cli
